The chip list in the main window cannot be reached with the Tab key, so someone working from the keyboard arrives at the download button without being able to pick a chip on the way. Make the chip list a tab stop, and have Tab reach Download only after Connect, Browse and the chip list. The layout on screen must stay as it is, and the build should fail if this order is broken later.

The `kIdChipModel` row in `kMainControls` is shown at 38, 186, but its first flag after the rectangle is `kNoTab`. That flag is the tab stop, so the combo box is left out of the Tab sequence although the user has to choose a value in it. The `kIdDownload` row has `kTab` and stands much earlier in the array, between `kIdClearRxCount` and `kIdClearOutputFile`. Tab stops follow array order, so the keyboard offers Download and never offers the chip list.

Changing the flag alone would make the list reachable, but Tab would still stop at Download first, and the user would have to go around again or press Shift+Tab after choosing a chip. The rows therefore have to change order as well. I could move the chip row up in front of Download, but it is better to move Download down to directly behind the chip row. Only group boxes with `kNoTab` follow there, so Download becomes the last tab stop and comes after every other control that the user may want to set first. I expect that this also puts it behind Connect, which probably sits later than Download in the array today.

Take Shift+Tab from Download as an example. Under the present rows it can never land on the chip list, because that row is `kNoTab`. Under the new rows the chip list is the tab stop directly before Download, so one Shift+Tab reaches it. Nothing moves on screen: Download keeps its rectangle of 197, 183, 50, 14 and the list keeps 38, 186, 79, 199. Ids, captions and the remaining flags stay the same too, so lookups by id still find both rows. Code that addresses rows by a fixed index would notice the move. That is unlikely with ids available, but it still has to be checked. The comment above the table says that the rows are in template order, so it has to name Download as the exception.

The order is easy to break again, because a misplaced row still compiles. I add a small `constexpr` helper, `ComesBefore`, and three `static_assert` lines that require Connect, Browse and the chip list to precede Download. For `kIdChipModel` and `kIdDownload` the helper gives false on the present table, since it meets Download before it has seen the chip row, and true on the new one. It also gives false when either id is missing, so deleting one of these rows cannot satisfy the check by accident.

The assertions cover order only and say nothing about the tab stop flag. A test should therefore pin down that the `kIdChipModel` entry is a tab stop. A test on the built dialog could also focus the chip list, press Tab and expect Download to have the focus, with both widgets enabled, because a disabled widget is normally skipped.

@@ -29,7 +29,8 @@
 constexpr bool kGroup = true;
 constexpr bool kNoGroup = false;
 
-// Template 102, in template order. Ids from 1000 up are the ones every handler refers to.
+// Template 102, in template order, except that Download comes after the chip list. Ids from 1000
+// up are the ones every handler refers to.
 constexpr ControlTemplate kMainControls[] = {
     {kIdExit, K::PushButton, "退出", kShown, 281, 225, 50, 16, kTab, kNoGroup, 0},
     {kIdRefresh, K::PushButton, "刷新", kShown, 192, 21, 50, 14, kTab, kNoGroup, 0},
@@ -58,7 +59,6 @@
     {kIdRxCountLabel, K::Text, "Bytes Received", kHidden, 0, 0, 0, 0, kNoTab, kGroup, 0},
     {kIdClearTxCount, K::PushButton, "Clear", kHidden, 0, 0, 0, 0, kTab, kNoGroup, 0},
     {kIdClearRxCount, K::PushButton, "Clear", kHidden, 0, 0, 0, 0, kTab, kNoGroup, 0},
-    {kIdDownload, K::PushButton, "下载", kShown, 197, 183, 50, 14, kTab, kNoGroup, 0},
     {kIdClearOutputFile, K::CheckBox, "Clear Output File before transfer", kHidden, 0, 0, 0, 0,
      kTab, kNoGroup, 0},
     {kIdRxedLabel, K::Text, "RXed from dev.", kHidden, 0, 0, 0, 0, kNoTab, kGroup, 0},
@@ -91,12 +91,34 @@
     {kIdStatic, K::GroupBox, "连接脱机编程器", kShown, 14, 7, 330, 39, kNoTab, kNoGroup,
      kCentredCaption},
     {kIdHidden1049, K::PushButton, "连接", kHidden, 0, 0, 0, 0, kTab, kNoGroup, 0},
-    {kIdChipModel, K::ComboBox, "", kShown, 38, 186, 79, 199, kNoTab, kNoGroup, 0},
+    // The last two tab stops follow the order of work: choose the chip, then download.
+    {kIdChipModel, K::ComboBox, "", kShown, 38, 186, 79, 199, kTab, kNoGroup, 0},
+    {kIdDownload, K::PushButton, "下载", kShown, 197, 183, 50, 14, kTab, kNoGroup, 0},
     {kIdStatic, K::GroupBox, "选择要下载的文件", kShown, 14, 63, 331, 85, kNoTab, kNoGroup,
      kCentredCaption},
     {kIdStatic, K::GroupBox, "程序下载选项", kShown, 15, 169, 330, 55, kNoTab, kNoGroup,
      kCentredCaption},
 };
+
+// True if the table has a row for each of the two ids and the row of `first` is the earlier one.
+template <typename Table>
+constexpr bool ComesBefore(const Table& controls, int first, int second) {
+  bool seen = false;
+  for (const ControlTemplate& c : controls) {
+    if (c.id == second) return seen;
+    if (c.id == first) seen = true;
+  }
+  return false;
+}
+
+// Array order is keyboard order, so Tab must meet everything a download needs before it meets the
+// button that starts one.
+static_assert(ComesBefore(kMainControls, kIdConnect, kIdDownload),
+              "Connect must precede Download in the tab order");
+static_assert(ComesBefore(kMainControls, kIdBrowse, kIdDownload),
+              "Browse must precede Download in the tab order");
+static_assert(ComesBefore(kMainControls, kIdChipModel, kIdDownload),
+              "the chip list must precede Download in the tab order");
 
 // With base units of 6 by 12 pixels, 355 by 244 becomes 533 by 366. The chip list's row reaches
 // down to 186 + 199 = 385, below the window's bottom edge, because its height counts the open
